The safety board loses points to rounding when it combines percentages. A black group rated 33 at all five eye levels comes out at 29, and one rated 99 comes out at 95. The final mix of go-second and go-first safety, and the pressure of white fans on black stones, lose fractions in the same way. Groups therefore look weaker than the evaluation found them, which matters most near thresholds such as 50. Equal ratings should combine to that same rating, and each of these three sums should be rounded down once, at the end. Safeties may rise by a few points.

The weighted average over the eye levels goes wrong in its arithmetic, not in its weights. For each group, the level's safety is multiplied by a percentage, divided by 100 and only then added to `group_go2nd_weighted` or `group_go1st_weighted`. Integer division drops the fraction of every product, so five levels can drop five fractions. The comment above the addition records the effect: a black group at 33 on all levels reaches 9 + 9 + 6 + 4 + 1 = 29.

The black go-second weights are 30, 30, 20, 15 and 5, which total 100, so a group with the same safety everywhere should keep it. With a safety of 99, the present lines add 29, 29, 19, 14 and 4 and end at 95. If the products are summed first, the total is 9900 and a single division gives 99. Five dropped fractions, each below one, can cost at most four whole points, so the correction is small but always upward.

The size of the error matters less than where it falls. A black group at 50 on every level currently reaches 15 + 15 + 10 + 7 + 2 = 49, while the new sum is 5000 and gives exactly 50. In scoring mode, black stones below 50 are forced to 0 and the others to 100. If no later stage changes the value, that one lost point decides between a dead group and a living one.

`mix_stone_safeties` repeats the pattern on a smaller scale. It computes 98 percent of one safety and 2 percent of the other and truncates each part separately, so the small part contributes nothing until it reaches 50. Black safeties of 40 and 40 give 39 + 0 = 39 today. Adding 3920 and 80 before dividing gives 40. For 70 with 40, the result moves from 68 to 69, while 90 with 100 stays at 90. The loss here is never more than one point.

The third case is `make_safth_board`. Each contact between a white fan and a black stone adds `(100 - THICK[b]) * f / 100`, and the total is then divided by 12. A weak fan against a fairly thick stone loses a large share of its value: fan 5 against thickness 30 is worth 3.5 but counts as 3. Twenty-four such contacts add up to 72 and give 6 today, whereas the exact total is 84 and gives 7. Contacts with stones of thickness 0 lose nothing, because the product is then a multiple of 100.

All three share one cure: keep the sum in hundredths of a point and convert it once. I want a small helper, `whole_points`, that divides by 100, applies a cap and returns the byte that the boards store. Sharing it puts the rounding rule in one place, and the cap stays a parameter because the running averages saturate at 255 while the other two values stop at 100.

The eye levels need somewhere to keep the undivided sums between calls. The weighted arrays are bytes that other files can read through the header, so I cannot store hundredths in them or change their type. A private struct, `level_sums`, holds two `int32_t` arrays for that purpose. After each level it also refreshes the byte arrays, so anything that reads them still finds a weighted safety in whole points. They are simply no longer the place where the addition happens.

I could instead rebuild the average at the end from `eye_level_go2nd` and `eye_level_go1st`, which keep the unweighted safeties of every level. That would turn diagnostic rows into an input of the evaluation, and the weights of each level would have to be looked up a second time. Rounding every product to the nearest point is also tempting, but it only replaces a steady loss with an error that can go either way, and equal ratings could still fail to combine to themselves.

I keep rounding down rather than to the nearest point. A single term then gives exactly what it gives now, so after a run of one level the weighted arrays hold the same numbers as before. Because the floor of a sum is never below the sum of the floors, none of the three results can fall for the same inputs. This makes the direction of the change easy to reason about, although later stages that compare safeties with thresholds may respond to the higher values.

The new sums must start from zero on every run, otherwise a second evaluation would continue from the first. I clear them in `eye_grade_loop` beside the loop that already resets the byte arrays. Overflow is not a concern for the level sums, since five products of small percentages stay tiny. The fan total deserves a check because it is now a hundred times larger: 361 stones, 32 fan points, four neighbours and a product of 10000 give about 462 million, which fits in an `int32_t`.

Several comments describe the old arithmetic and would become false. The one on the weighted arrays calls them running sums, the one on the fan contacts shows a contact adding 45, and the two on the level sum and the mix explain the separate truncation with examples. Each has to state the new rule, with numbers that follow from it.

A test should run the full board with all five levels active and check that each `group_go2nd_weighted` entry equals the weighted total of the matching `eye_level_go2nd` entries, divided once by 100. Running the evaluation twice on one position should give the same averages, which covers the clearing. A position evaluated with a single level should keep its weighted values. If any stored reference values cover the full evaluation, they still have to be checked, because safeties a few points higher are the intended result.

@@ -34,8 +34,9 @@
 int32_t weak_capture_threshold = 50;
 int32_t screen_dirty = 0;
 
-// Running sums over the eye levels, saturating at 255. eye_grade_loop clears them first and caps
-// them at 100 when it copies them back to the group safeties.
+// Weighted safeties over the eye levels run so far, in whole points and saturating at 255. The
+// exact sums behind them are kept in eye_level_sums. eye_grade_loop clears both first and caps
+// these at 100 when it copies them back to the group safeties.
 uint8_t group_go2nd_weighted[MAX_GROUPS + 1];
 uint8_t group_go1st_weighted[MAX_GROUPS + 1];
 // The first index is the eye level itself, 1 to 5, so row 0 stays unused. Rows are not cleared
@@ -167,6 +168,12 @@
 void for_each_group_stone(int32_t g, F f) {
   if (g < 1 || g > ngroups) return;
   for (int32_t k = group_first[g]; k <= group_last[g]; ++k) f(group_elements[k]);
+}
+
+// The whole points in a sum of hundredths, rounded down and at most `cap`. Sums of percentages are
+// kept in hundredths and divided here once, so that no single term loses its fraction.
+uint8_t whole_points(int32_t hundredths, int32_t cap) {
+  return static_cast<uint8_t>(std::min(cap, hundredths / 100));
 }
 
 }  // namespace
@@ -481,12 +488,14 @@
         if (f <= 0) continue;
         for_each_neighbour(q, [&](int32_t b) {
           // A black stone next to several fan points is counted for each of them. Fan 60 against
-          // thickness 25 adds 75 * 60 / 100 = 45.
-          if (BD[b] == BLACK) sum += (100 - THICK[b]) * f / 100;
+          // thickness 25 adds 75 * 60 = 4500 hundredths, which is 45 points.
+          if (BD[b] == BLACK) sum += (100 - THICK[b]) * f;
         });
       }
     });
-    const uint8_t value = static_cast<uint8_t>(std::min(100, sum / 12));
+    // Twelve points from the fans make one point of the value. Even 361 stones with 32 full fans
+    // and four black neighbours at each stay below 500 million hundredths, so sum cannot overflow.
+    const uint8_t value = whole_points(sum / 12, 100);
     for_each_group_stone(g, [&](int32_t st) { SAFTH[st] = value; });
   }
 }
@@ -804,6 +813,27 @@
   int32_t w2b, w1b, w2w, w1w;
 };
 
+// Safeties times percentage weights, summed over the eye levels of one run. The sums stay in
+// hundredths of a point: dividing every product by 100 on its own would drop a fraction at each
+// level, up to four points over five levels.
+struct level_sums {
+  int32_t go2nd[MAX_GROUPS + 1] = {};
+  int32_t go1st[MAX_GROUPS + 1] = {};
+  void clear() {
+    std::memset(go2nd, 0, sizeof go2nd);
+    std::memset(go1st, 0, sizeof go1st);
+  }
+  // Enters the current level's safeties of group g and brings its weighted safeties up to date.
+  void add(int32_t g, const level_weights& weights) {
+    const bool black = g <= black_group_count;
+    go2nd[g] += group_go2nd_safety[g] * (black ? weights.w2b : weights.w2w);
+    go1st[g] += group_go1st_safety[g] * (black ? weights.w1b : weights.w1w);
+    group_go2nd_weighted[g] = whole_points(go2nd[g], 255);
+    group_go1st_weighted[g] = whole_points(go1st[g], 255);
+  }
+};
+level_sums eye_level_sums;
+
 // One eye level: eye patches, the groups' safeties from them, their
 // neighbours, thickness and thrashing, added in with the level's weights.
 void eye_grade_level(int32_t divisor, level_weights& weights) {
@@ -870,14 +900,9 @@
   debug_printf("if black weighting is g1 %d  g2 %d\n", weights.w1b, weights.w2b);
   debug_printf("if white weighting is g1 %d  g2 %d\n", weights.w1w, weights.w2w);
   for (int32_t g = 1; g <= ngroups && g <= MAX_GROUPS; ++g) {
-    const bool black = g <= black_group_count;
-    const int32_t w2 = black ? weights.w2b : weights.w2w, w1 = black ? weights.w1b : weights.w1w;
-    // Each product is truncated before it is added, so a black group at 33 on all five levels sums
-    // to 9 + 9 + 6 + 4 + 1 = 29.
-    group_go2nd_weighted[g] =
-        static_cast<uint8_t>(std::min(255, group_go2nd_weighted[g] + group_go2nd_safety[g] * w2 / 100));
-    group_go1st_weighted[g] =
-        static_cast<uint8_t>(std::min(255, group_go1st_weighted[g] + group_go1st_safety[g] * w1 / 100));
+    // The products are summed before the division. A black group at go-second safety 33 on all five
+    // levels, with the weights 30, 30, 20, 15 and 5, therefore ends at 3300 / 100 = 33.
+    eye_level_sums.add(g, weights);
   }
 }
 
@@ -888,6 +913,8 @@
   std::memset(BEBEP, 0, sizeof BEBEP);
   std::memset(eye_level_ran, 0, sizeof eye_level_ran);
   for (int32_t g = 1; g <= ngroups && g <= MAX_GROUPS; ++g) group_go2nd_weighted[g] = group_go1st_weighted[g] = 0;
+  // The exact sums outlive a run, so without this the next one would add to them.
+  eye_level_sums.clear();
 
   // Three cases: a preset eyefix runs that level alone; a play level above 80 runs all five with
   // divisor 5; otherwise eyefix becomes 1 and level 1 runs alone.
@@ -928,11 +955,11 @@
       USBD[s] = group_go1st_safety[g];
     });
   for (int32_t p = first_point; p <= last_point; ++p) {
-    // Black leans on the go-second safety and White on the go-first one. The two parts are
-    // truncated separately, so the small one counts only from 50 up: 90 with 100 gives 88 + 2 =
-    // 90, while 70 with 40 gives 68 + 0.
-    if (BD[p] == BLACK) AVSBD[p] = static_cast<uint8_t>(98 * TSBD[p] / 100 + 2 * USBD[p] / 100);
-    else if (BD[p] == WHITE) AVSBD[p] = static_cast<uint8_t>(98 * USBD[p] / 100 + 2 * TSBD[p] / 100);
+    // Black leans on the go-second safety and White on the go-first one. The two parts are added
+    // before the division, so equal safeties keep their value: 40 with 40 gives 4000 / 100 = 40,
+    // and 70 with 40 gives 6940 / 100 = 69.
+    if (BD[p] == BLACK) AVSBD[p] = whole_points(98 * TSBD[p] + 2 * USBD[p], 100);
+    else if (BD[p] == WHITE) AVSBD[p] = whole_points(98 * USBD[p] + 2 * TSBD[p], 100);
   }
 }
 
